When the watched folder is removed, a waiting reader learns of its return too late. The folder is looked for only as a wait starts or resumes, so one that comes back early in a long wait goes unnoticed until about the end of the timeout. Signals written in the meantime are picked up late. A wait in progress should end with a change soon after the folder is back, including when directories above it were removed too. Where the system refuses to watch those directories, waits should time out as they do now. A missing folder is still no failure.

CFolderWatch::Wait handles a missing folder at the top of its loop: if m_watch is negative, it calls AddWatch, and on success it sets seen.anything and returns kChanged. If AddWatch fails, the loop goes on to poll with the whole remaining time. That single attempt is the only thing that looks for the folder before the thread goes to sleep.

The poll cannot make up for it. It listens to two descriptors, m_wake and the folder's inotify instance. While m_watch is negative the folder has no watch in that instance, so nothing that happens at its path can make the descriptor readable. Only Wake or the timeout ends the sleep.

Take a folder /data/in/feed that is gone when a Wait of 30 seconds starts, and that is created again after 2 seconds. Today AddWatch fails at the start, poll sleeps for nearly 30000 milliseconds, and the call then ends in kTimeout, or in kChanged if rounding to whole milliseconds leaves room for one more turn of the loop. Either way the caller hears nothing for about 28 seconds after the folder is back. The signal watcher waits with a fixed period, kWaitPeriod, so its delay can be as long as that period.

The simplest remedy is to cut the poll into short slices while the folder is missing and to call AddWatch after each one. I decide against it, because it makes a sleeping worker wake up again and again for as long as the folder is away, and the slice length is an arbitrary compromise between delay and wakeups. The class already rests on inotify, and inotify can report the return itself if the directories above the folder are watched.

Those directories should have an inotify instance of their own. If their watches went into m_inotify, their events would arrive in the queue that Drain reads, and a name created in a parent directory could probably end up among the file names in sFolderChanges. Drain would then have to tell the watches apart. A small local class, CAncestorWatch, owns a separate descriptor and closes it in its destructor, so each return from Wait cleans it up and the public class needs no new member.

Watching only the nearest existing parent is not enough. If /data/in is missing as well, the first event is the creation of in inside /data, and the folder appears one level deeper later. An ancestor can also be renamed while it is watched, which leaves a watch below it on a directory that is no longer on the path. So I watch each ancestor that exists, and the mask kAncestorMask covers names being created or moved in, as well as an ancestor being deleted or moved itself.

The order of these watches matters. CAncestorWatch::Watch goes from the top down and stops at the first ancestor that fails with ENOENT or ENOTDIR. If that directory is created just after its own attempt failed, the watch on the directory above it is already in place and reports it. Going from the bottom up would leave a gap between the failed attempt and the watch one level higher.

The same reasoning applies to the folder itself. Wait first tries AddWatch as it does today, which keeps the case of a folder that is already back cheap. If that fails, it watches the ancestors and tries AddWatch a second time. A folder that returns between the two attempts is found by the second one, and a folder that returns after it produces an event in its parent.

With the new lines the example runs differently. At the start both attempts fail, and the instance holds watches on /, /data and /data/in. After 2 seconds the creation of feed makes the third descriptor readable, poll returns, the events are discarded, and the next turn of the loop calls AddWatch successfully. Wait returns kChanged with anything set about 2 seconds after it began, which tells the caller that any file in the folder may have changed.

The events of the ancestors carry no information worth keeping, because an unrelated file in /data and the folder's own parent lead to the same question: is the folder there now? Discard therefore only empties the queue, and the top of the loop answers the question. An unrelated name costs a few system calls and then the wait continues with what is left until the same deadline. Calling Watch again in each turn also picks up ancestors that have appeared since, and inotify keeps one watch per directory, so repeating it does not pile them up.

Failures to watch the ancestors must not become failures of Wait. If inotify_init1 refuses another instance, Descriptor stays at -1, poll ignores a negative descriptor, and the wait runs to its timeout as before. If a single ancestor cannot be read, Watch carries on with those below it, since one of them may be the directory where the folder appears. An ancestor that is a symbolic link to a missing target is reported only when the link itself is replaced; otherwise the next attempt of AddWatch finds the folder, as happens today.

Relative paths need a little care. For a folder given as feed, parent_path is empty, so there is no component to go through, yet the current directory is exactly where the name will appear. Watch therefore starts by watching "." for any path that is not absolute and builds the remaining components on it. For an absolute path the first component is / itself.

A zero timeout should stay a plain look at the current state. With a timeout of 0 the deadline has been reached by the time it is compared, so Wait skips the ancestors, polls with 0 and returns kTimeout for a missing folder. Callers that rely on a missing folder being no failure get the same result. Wake keeps its precedence, because the m_wake descriptor is still examined first. Idle is documented in terms of what is queued for a Wait, and I leave it alone: the return of the folder is not queued for it today either.

A test should start a long Wait on another thread with the folder removed, create the folder again, and expect kChanged with anything set well before the timeout. A second case should remove the parent too and recreate both levels one after the other, since that depends on the ancestors being watched again after the first event. A third should create an unrelated file beside the missing folder and expect a short wait to end in kTimeout, and a fourth should check that Wake still ends a wait while the folder is away.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace kovo {
@@ -24,6 +25,73 @@
 // Attribute changes and plain opens are left out: they change no size.
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Above a missing folder, a name appearing may be the way back to it. An
+// ancestor that goes itself leaves its watch on a directory off the path.
+constexpr uint32_t kAncestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directories above a missing folder for the length of one Wait,
+// so that the folder's return ends it. The inotify instance is its own: names
+// seen up there must not get among the changes of the folder.
+class CAncestorWatch {
+ public:
+  CAncestorWatch() = default;
+  ~CAncestorWatch() { Close(); }
+  CAncestorWatch(const CAncestorWatch&) = delete;
+  CAncestorWatch& operator=(const CAncestorWatch&) = delete;
+
+  // Readable when the folder is worth another look; -1, which poll ignores,
+  // while there is no instance.
+  int Descriptor() const { return m_fd; }
+  // Watches every ancestor of `folder` that exists and can be watched. May be
+  // called again to take in those that have appeared since.
+  void Watch(const std::filesystem::path& folder);
+  // Empties the queue. What the events say does not matter, only that the
+  // folder has to be looked for again.
+  void Discard();
+
+ private:
+  void Close();
+
+  int m_fd = -1;
+};
+
+void CAncestorWatch::Watch(const std::filesystem::path& folder) {
+  if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Without an instance the wait just runs to its timeout.
+  if (m_fd < 0) return;
+  std::filesystem::path at;
+  if (!folder.is_absolute()) {
+    at = ".";
+    inotify_add_watch(m_fd, at.c_str(), kAncestorMask);
+  }
+  // From the top down: a directory made just after its own watch was refused
+  // is then reported by the one above it.
+  for (const auto& part : folder.parent_path()) {
+    at /= part;
+    if (inotify_add_watch(m_fd, at.c_str(), kAncestorMask) >= 0) continue;
+    // Nothing can exist below a missing one; below an unreadable one it can.
+    if (errno == ENOENT || errno == ENOTDIR) break;
+  }
+}
+
+void CAncestorWatch::Discard() {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Unreadable: drop it rather than have poll report it for ever.
+    Close();
+    return;
+  }
+}
+
+void CAncestorWatch::Close() {
+  if (m_fd >= 0) close(m_fd);
+  m_fd = -1;
+}
 
 }  // namespace
 
@@ -64,20 +132,31 @@
   const int inotify = m_inotify.load();
   if (inotify < 0 || m_wake < 0) return Result::kFailed;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CAncestorWatch ancestors;  // idle unless the folder is gone
   for (;;) {
-    if (m_watch < 0 && AddWatch()) {
-      // Back after being removed: what is in it now was not seen being made.
-      seen.anything = true;
-      return Result::kChanged;
+    if (m_watch < 0) {
+      bool back = AddWatch();
+      if (!back && std::chrono::steady_clock::now() < deadline) {
+        // Tried again once the ancestors are watched: a folder that returns
+        // before that is found here, a later one is reported by them.
+        ancestors.Watch(m_folder);
+        back = AddWatch();
+      }
+      if (back) {
+        // Back after being removed: what is in it now was not seen being made.
+        seen.anything = true;
+        return Result::kChanged;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-    pollfd fds[2] = {{m_wake, POLLIN, 0}, {inotify, POLLIN, 0}};
+    pollfd fds[3] = {
+        {m_wake, POLLIN, 0}, {inotify, POLLIN, 0}, {ancestors.Descriptor(), POLLIN, 0}};
     m_blocked.store(true);
     int ready = 0;
     do {
-      ready = poll(fds, 2, wait);
+      ready = poll(fds, 3, wait);
     } while (ready < 0 && errno == EINTR);
     m_blocked.store(false);
     if (ready < 0) return Result::kFailed;
@@ -91,7 +170,9 @@
       if (!Drain(seen)) return Result::kFailed;
       if (!seen.Empty()) return Result::kChanged;
     }
-    // Nothing that counts: wait out the rest.
+    // Something moved above the missing folder: the next turn looks for it.
+    if (fds[2].revents != 0) ancestors.Discard();
+    // Nothing that counts so far: wait out the rest.
     if (std::chrono::steady_clock::now() >= deadline) return Result::kTimeout;
   }
 }
